While a modal loop is running, a `WM_KICKIDLE` handler that passes the idle count on to the thread's `OnIdle` deletes temporary objects made before the loop began. The code waiting for that loop to end may still hold pointers to them and is left with dangling ones. `OnIdle` should spare those objects during a modal loop, and still empty the maps completely outside one.

`CWinThread::OnIdle` calls `state.deleteTemporary()` as soon as `lCount` is above 0 and `tempLocks` is 0. The overload without arguments passes `Marks{}`, so it deletes every temporary object of the thread. That is right when `Run` is the loop that is idle. It is wrong when a modal window gets `WM_KICKIDLE` and its handler forwards the count to the application's `OnIdle`, which is a natural way to keep the application's idle work going. `RunModalLoop` has marks named `before`, which by their name and type record what existed when the loop began, but `OnIdle` knows nothing of them.

Take a handler that gets a `CWnd*` from `GetDlgItem`, opens a modal dialog and uses the pointer afterwards. The dialog forwards its idle count. With `lCount` 0, `OnIdle` deletes nothing and answers TRUE, so the handler is probably called again with 1. With `lCount` 1, the present code deletes the caller's object as well, and the pointer dangles when the dialog closes. With the new code, the same call passes the marks of the running loop. The caller's object survives, and a temporary object made since the loop began is still deleted. The return value stays `lCount < 1`.

I keep the marks of the innermost modal loop in a `thread_local` variable in this file, because the foundation's state is per thread and `OnIdle` has no parameter through which the marks could come. Its default value is the same all-zero `Marks` that the overload without arguments uses, so outside a modal loop `OnIdle` empties the maps as it does today and needs no extra branch. Raising `tempLocks` around the idle message would also protect the caller's objects. However, it would stop `OnIdle` from deleting the loop's own temporary objects, and a further modal loop opened from that handler would run with the lock held.

`Running` is the right place to set and restore the marks, since it already ties the modal flags to the lifetime of the loop. Its constructor saves the outer marks and installs the new ones, and its destructor puts the outer ones back. Nested modal loops therefore each spare what existed when they began, and after the inner one ends the outer one's marks apply again. The destructor also runs when an exception leaves the loop, so stale marks cannot limit a later `OnIdle`.

A test should make a temporary object, run a modal loop whose window forwards `WM_KICKIDLE` to `OnIdle`, and check that the object is still in the map afterwards, while one made inside the loop is gone. It should then call `OnIdle(1)` outside any modal loop and find the map of temporary windows empty. A nested case, and one in which an exception ends the loop, would pin down the restoring of the marks.

@@ -5,6 +5,10 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
+
+// What this thread's innermost modal loop found when it began. Temporary objects from before it are not to be
+// deleted while it runs. Outside of such loops it is zero, which spares none.
+thread_local orvafx::ThreadState::Marks modalMarks;
 
 bool isIdleMessage(const MSG& message) {
     const UINT caretTimer = 0x0118; // WM_SYSTIMER
@@ -79,8 +83,10 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
     orvafx::ThreadState& state = orvafx::threadState();
+    // The window of a modal loop may pass its WM_KICKIDLE on to here: whoever waits for that loop to end keeps
+    // the objects from before it.
     if (lCount > 0 && state.tempLocks == 0)
-        state.deleteTemporary();
+        state.deleteTemporary(modalMarks);
     return lCount < 1;
 }
 
@@ -147,10 +153,17 @@
         }
     };
     struct Running {
-        explicit Running(UINT& f) : flags(f) { flags |= WF_MODALLOOP | WF_CONTINUEMODAL; }
-        ~Running() { flags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL); }
+        Running(UINT& f, const orvafx::ThreadState::Marks& marks) : flags(f), outerMarks(modalMarks) {
+            flags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+            modalMarks = marks;
+        }
+        ~Running() {
+            modalMarks = outerMarks;
+            flags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
+        }
         UINT& flags;
-    } running(m_nFlags);
+        const orvafx::ThreadState::Marks outerMarks; // of the modal loop around this one, if any
+    } running(m_nFlags, before);
     bool idle = true;
     LONG idleCount = 0;
     while (ContinueModal()) {
